Utf8ToCp1252 loses characters that Windows-1252 can hold. An accented letter spelled as a plain letter plus a combining mark, as some systems spell file names, comes out as the plain letter and a '?', although the code page has that letter. And when a broken sequence starts close to the end of the text, the readable characters after it vanish. Such letters should arrive as their single Windows-1252 byte, and readable characters after a broken sequence should be kept. Folder names and messages pass through this conversion, so the losses end up in settings and on screen.

Utf8ToCp1252 decodes one UTF-8 sequence at a time and hands the code point to UnicodeToCp1252. When the answer is negative, it writes '?'. The promise in the header is that characters Windows-1252 cannot hold become '?', which implies that characters it can hold survive. There are two kinds of input for which that is not true today, and both come from this one loop.

The first is decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. The loop judges each code point alone. The letter maps to its own byte, and the mark then reaches the final return -1 of UnicodeToCp1252, because the code page has no combining marks. So the bytes 65 CC 81 give "e?", while C3 A9 gives the single byte 0xE9, although a reader sees the same letter in both cases.

The second is the check for a sequence cut off by the end of the text. It compares i + len with s.size() before it looks at a single continuation byte, and then writes one '?' and breaks out of the loop. For E2 41 the lead byte announces three bytes and only two exist, so the result is "?" and the 'A' is gone. Yet that 'A' is no part of the sequence at all. It is the byte that breaks it, and the loop already has a rule for that case further down: consume only the lead byte and read the breaking byte again.

This matters because of what passes through the function. The browser stores the chosen game folder name through Utf8ToCp1252, and the settings convert that name back with Cp1252ToUtf8 when they ask whether the folder exists. A '?' in the stored name can hardly match the real folder. The messages about saved games, recordings and progress files also show paths converted this way.

For the marks, I join at the moment the mark is decoded. If UnicodeToCp1252 has no byte for the code point and out is not empty, I look up the pair made of the last written byte and the mark. If the code page has the combined letter, its byte replaces out.back() and the loop moves on. The letters that take a mark here are all ASCII, so their byte equals their code point, and out itself can serve as the memory of the previous character. No extra state has to be kept or reset.

I leave UnicodeToCp1252 alone. It answers for one code point, and a mark by itself really has no byte, so -1 stays correct. The widget text code also relies on a negative answer to collect characters that do not fit, and it should keep getting the same one. A short comment above the return can say where marks are dealt with, so that nobody tries to solve this there. Full Unicode normalisation would need data the standard library does not offer, and it would be far more than a code page of 256 bytes needs.

The data is small. Eight marks occur in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of plain letters and a string of resulting bytes in the same order. Most results lie in 0xC0..0xFF, but S and Z with caron, in both cases, and Y with diaeresis lie in 0x80..0x9F, so they have to be taken from kHigh: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Simple arithmetic on the letter would not produce those.

With that in place, 65 CC 81 runs like this. The 'e' is written as 0x65. The mark decodes to 0x301, UnicodeToCp1252 returns -1, and the lookup of 'e' in the acute row yields 0xE9, which overwrites the 'e'. The result is one byte, the same as for C3 A9. The comment above out.reserve claims that each complete sequence adds exactly one byte, and that stops being true, so it has to say at most one. The bound itself still holds.

Some combinations must keep their '?'. A mark at the start of the text has no letter before it, hence the check for an empty out. A mark after a letter without a combined form, such as "x" and U+0301, finds no entry and still gives "x?". A '?' written for a lost character is not in any row either, so a mark behind it is not joined to an older letter. With two marks, as in "e" with circumflex and then acute, the first is joined and the second gives '?', because 0xEA is not among the plain letters.

For the end of the text, I move the length check into the loop over the continuation bytes. Each step first asks whether i + k has reached s.size(), and only then reads the byte. If the text ends while every byte so far was sound, the sequence really is cut off, and one '?' stands for all of it, as it does now. If a byte that is not a continuation byte comes first, the existing rule for broken sequences applies, even close to the end.

So E2 41 becomes "?A": the 'A' fails the 10xxxxxx test at k = 1, the lead byte costs one '?', and 'A' is read as a new start. E2 82 at the end of the text still gives a single "?", since 82 is sound and the text ends at k = 2. It would be simpler to drop the length check and treat the end as just another broken sequence, but then 82 would be read again as a stray byte and give a second '?'. I want a separate flag so that this result does not change.

Callers will notice two differences, and only for input that loses characters today. Decomposed letters become shorter and correct, and tails after a broken sequence reappear. Folder names deserve one more thought: a decomposed name is stored in its combined form, so Cp1252ToUtf8 gives back the combined spelling. Whether the folder is then found depends on whether the file system treats both spellings as equal. Where it does not, the lookup probably fails just as it does with the '?' now, so nothing gets worse.

Tests should walk through all eight marks and compare each decomposed letter with its combined spelling, because two parallel strings are easy to misalign. The five results in 0x80..0x9F deserve explicit checks. Beyond that, I would pin down a leading mark, "x" with an acute accent, a mark behind an unreadable byte, E2 41 giving "?A", and E2 82 giving a single "?". The existing expectation that E4 B8 AD gives "?" is unaffected, because that code point is in no row and out is empty at that moment.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. Cp1252ToUtf8
  * maps each byte through Cp1252ToUnicode and encodes the result with AppendUtf8. Utf8ToCp1252
  * decodes one UTF-8 sequence at a time and maps its code point back through UnicodeToCp1252,
- * writing '?' for anything it cannot decode or hold. Only bytes 0x80..0x9F differ from their own
- * code points, and kHigh holds their code points.
+ * writing '?' for anything it cannot decode or hold. A plain letter followed by a combining mark,
+ * the way some systems spell accented file names, becomes one byte through JoinMark and kMarks.
+ * Only bytes 0x80..0x9F differ from their own code points, and kHigh holds their code points.
  */
 #include "core/text/Cp1252.h"
 
@@ -13,6 +14,26 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters Windows-1252 has with it. The plain letter at some position of
+// `letters` becomes the Windows-1252 byte at the same position of `joined`.
+struct MarkRow {
+    char32_t mark;
+    const char* letters;
+    const char* joined;
+};
+
+// All marks that occur in Windows-1252 letters; for example 'e' with U+0301 gives 0xE9.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Picks one to four bytes by range; for example 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -33,6 +54,18 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The Windows-1252 byte of a letter together with the combining mark that follows it, or -1 when
+// there is none. The plain letters are ASCII, so their bytes equal their code points. '?' is not
+// among them, so a mark after a lost character joins nothing.
+int JoinMark(unsigned char letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (static_cast<unsigned char>(row.letters[i]) == letter) return static_cast<unsigned char>(row.joined[i]);
+    }
+    return -1;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b) {
@@ -50,6 +83,8 @@
     // Undefined bytes map to themselves here too, so Cp1252ToUnicode and this function round-trip
     // them.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+    // Combining marks end here too, as they have no byte of their own; Utf8ToCp1252 joins them to
+    // the letter before them.
     return -1;
 }
 
@@ -63,7 +98,7 @@
 
 std::string Utf8ToCp1252(const std::string& s) {
     std::string out;
-    // Each complete sequence or bad byte adds exactly one byte, so the output never outgrows the
+    // Each complete sequence or bad byte adds at most one byte, so the output never outgrows the
     // input.
     out.reserve(s.size());
     std::size_t i = 0;
@@ -92,21 +127,26 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one '?' and ends the loop, dropping its
-        // remaining bytes.
-        if (i + len > s.size()) {
-            out += '?';
-            break;
-        }
         bool ok = true;
+        bool cutOff = false;
         // Each continuation byte must match 10xxxxxx; for C3 A9 this builds (3<<6)|0x29 = 0xE9.
         for (std::size_t k = 1; k < len; ++k) {
+            if (i + k == s.size()) {
+                cutOff = true;
+                break;
+            }
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (cc & 0x3F);
+        }
+        // The text ends inside a sequence that was sound so far, so one '?' stands for all its
+        // bytes and nothing is left to read.
+        if (cutOff) {
+            out += '?';
+            break;
         }
         // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
         // new start.
@@ -116,6 +156,16 @@
             continue;
         }
         int b = UnicodeToCp1252(cp);
+        // A code point without a byte may be a mark on the letter just written; for 'e' and CC 81
+        // the 'e' at the end of out turns into 0xE9. A mark that fits no letter still gives '?'.
+        if (b < 0 && !out.empty()) {
+            int joined = JoinMark(static_cast<unsigned char>(out.back()), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(static_cast<unsigned char>(joined));
+                i += len;
+                continue;
+            }
+        }
         // The cast through unsigned char keeps values 0x80..0xFF intact in a signed char.
         out += b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
         i += len;
